The tower benchmarks time only the worst case, a tower whose blocks never fall asleep. In the game the tower probably stands still between moves, and nothing here shows what a physics step costs then, or how the kit's bookkeeping compares with plain Bullet when there is nothing to solve. Please also benchmark the resting tower, both with one body per block and with merged layers, using the game's sleep velocities on both sides. Each tower benchmark should also report how many bodies are awake in the kit and in the baseline, so that a ratio between towers in different states can be recognised. Existing benchmark names and units stay.

Both benchmarks in this file measure the same state. `PlainBulletTower` gives each body sleeping thresholds of zero, and `StepTower` calls `BuildKitTower` or `BuildKitMergedTower` without their last argument, `awake`, which defaults to true. The kit's blocks therefore get sleep velocities of 0 as well, and both worlds solve the whole tower in each step. That is a sound worst case, but it is the only case covered.

The resting state is worth its own numbers because the ratio means something different there. With everything awake, the solver and the narrow phase probably dominate both sides and hide part of the kit's fixed cost per step. With everything asleep, Bullet has little left to do, so whatever the kit does per body or per pair regardless of sleep makes up a much larger share. A regression in that bookkeeping could be hard to see in the awake ratio and obvious in the resting one.

The kit side already has what is needed. `TowerBlockBody(awake)` returns sleep velocities of 0 for an awake tower and 2.5 for the game's setting, and both builders pass their `awake` argument on to it. The missing half is the baseline, which has no way to be anything but awake. So `PlainBulletTower` takes the same flag and reads its two thresholds from `TowerBlockBody` too. A second copy of 2.5 in this file could drift away from the scene helper, and then the two towers would no longer be configured alike.

For the awake case nothing changes in the baseline. `TowerBlockBody(true)` gives 0 and 0, the same values that are written there now. Bullet counts a body as quiet only when its speed is strictly below the threshold, so a body at exactly zero speed compares 0 with 0 and stays awake. For the resting case the limit is 2.5, and a block creeping at 0.01 counts as quiet.

Thresholds alone are not enough, though. The settling loop runs 50 steps of 0.02, which is one second. Bullet waits two seconds by default before it lets a quiet body sleep, while the kit's body descriptor keeps a still body awake for 0.4 seconds. After settling, the kit's tower could already be asleep while the plain one still solves all its contacts, and the ratio would flatter the kit badly.

I could settle for longer, say 150 steps, and let each side fall asleep by itself. That depends on two different sleep rules finishing in time, and it lengthens the setup, which Google Benchmark repeats each time it calls the function. Changing Bullet's global deactivation time is no better, because that variable belongs to the whole process and the kit is built on Bullet too. Putting both towers to sleep explicitly after the same second of settling is simpler and leaves no race between the two rules.

On the kit side that is `PutToSleep` for each handle in `tower.bodies`. On the plain side I clear the linear and angular velocities and force the activation state to `ISLAND_SLEEPING`. The ground is skipped, since it is static and has no sleep of its own to manage. All the blocks have to go to sleep together before the next step, because Bullet decides sleep per island and one active block would wake those it is connected to. The loop handles the whole tower between two steps, so this holds.

After that, each world takes one more step before the timing starts. The step that follows a forced sleep may still do work to bring islands and cached contacts into line, and I do not want that transition in the first timed iteration. The awake path does not take this extra step, so its settling remains exactly 50 steps and the existing numbers keep their meaning.

I also want the output to show which state was measured, instead of assuming it. Two counters do that: `awake` for the kit and `baseline awake` for plain Bullet. Both are read after the timed loop and after the baseline has run, so they describe the state in which the measurement ended. If a scene wakes itself up halfway, the counter shows it.

As an example, take the one-body-per-block tower of 54 blocks. Today the output has `bodies` at 54 and says nothing about sleep. With the change, the awake benchmark should report 54 for `awake` and 54 for `baseline awake`, while the resting one should report 0 and 0, still with `bodies` at 54. The merged variant has 18 layer bodies, so its pairs should be 18 and 18 when awake, and 0 and 0 at rest.

I considered calling `state.SkipWithError` when a resting tower turns out not to be asleep. I prefer counters, because the exact rule by which the kit keeps a body asleep after `PutToSleep` lives in the kit and still has to be checked against these numbers. A count other than zero is information about the kit, and throwing away the timing that goes with it would not help whoever investigates. The awake benchmarks would not gain from an error either.

In the baseline's count, a body that merely wants to be deactivated still counts as awake, because `isActive` is true for it and its island is still being solved. That matches what the counter should express, namely bodies that still cost solver time. The ground is left out on both sides: the baseline skips static bodies, and `tower.bodies` holds only the blocks or layers, with the ground in a separate field.

The new entries are `BM_TowerStepRestingBlocks` and `BM_TowerStepRestingLayerBodies`, and they report in microseconds, since a sleeping step should be far shorter than an awake one and would probably show up as a row of zeros in milliseconds. The existing two keep their names and millisecond unit, so comparisons by name continue to work. `StepTower` now takes two booleans side by side, so I name them at the calls.

Two comments need care as well. The note about the order of members says that the world is built on the four members above it. The new flag sits above those members, so the note should speak of Bullet members to stay exact. The remark before the ratio report says that the plain tower steps only there and while settling, which should also cover the extra step. No unit test fits a benchmark, but a run should confirm the four pairs of counts, and both awake ratios should stay about where they are.

@@ -2,6 +2,12 @@
 // stepped by plain Bullet with the same settings in the same run: the ratio is
 // the kit's overhead (per-contact materials, reports, kinematic targets,
 // joints and the bookkeeping around them).
+//
+// The tower is timed in two states. Awake, no block ever sleeps and each step
+// solves all of it: the worst case. Resting, every block sleeps under the
+// game's sleep velocities, and what is left is the cost of a step in which
+// nothing moves. The counters "awake" and "baseline awake" tell how many
+// bodies were awake at the end; a ratio is only fair when the two agree.
 
 #include "benchmarks/support/BaselineRatio.h"
 #include "tests/support/TowerScene.h"
@@ -27,9 +33,11 @@
 {
 public:
     // Builds the static ground first, then the blocks: one body per placement, or one body per
-    // layer of three when merged is set.
-    explicit PlainBulletTower(const std::vector<TowerBlockPlacement>& layout, bool merged)
-        : m_Dispatcher(&m_Configuration)
+    // layer of three when merged is set. The blocks of an awake tower never sleep; the others may,
+    // under the game's sleep velocities.
+    explicit PlainBulletTower(const std::vector<TowerBlockPlacement>& layout, bool merged, bool awake)
+        : m_Awake(awake)
+        , m_Dispatcher(&m_Configuration)
         , m_World(&m_Dispatcher, &m_Broadphase, &m_Solver, &m_Configuration)
     {
         m_World.setGravity(btVector3(0, -9.81f, 0));
@@ -98,6 +106,33 @@
     // remainder over to the next call.
     void Step() { m_World.stepSimulation(kTowerStep, 0, kTowerStep); }
 
+    // Puts every block to sleep where it is, without Bullet's own wait of two seconds. All of them
+    // go between two steps: Bullet lets an island sleep only as a whole, so a single active block
+    // would wake its neighbours again.
+    void PutToSleep()
+    {
+        for (auto& body : m_Bodies)
+        {
+            if (body->isStaticObject())
+                continue;
+            body->setLinearVelocity(btVector3(0, 0, 0));
+            body->setAngularVelocity(btVector3(0, 0, 0));
+            body->forceActivationState(ISLAND_SLEEPING);
+        }
+    }
+
+    // The blocks that still take part in the solving; the static ground does not count.
+    int CountAwake() const
+    {
+        int count = 0;
+        for (const auto& body : m_Bodies)
+        {
+            if (!body->isStaticObject() && body->isActive())
+                ++count;
+        }
+        return count;
+    }
+
 private:
     void AddBody(std::unique_ptr<btBoxShape> box, const btTransform& child, const btTransform& pose, float mass,
                  const btVector3& inertia, float friction)
@@ -124,14 +159,18 @@
         // exp(-0.05 * step): about 4.9% lost in a second.
         info.m_angularDamping = 1.0f - std::exp(-0.05f);
         auto body = std::make_unique<btRigidBody>(info);
-        // Speeds are never below zero, so no block falls asleep and each step solves the whole
-        // tower.
-        body->setSleepingThresholds(0.0f, 0.0f);
+        // The same limits as the kit's blocks have. For an awake tower they are 0: speeds are never
+        // below zero, so no block falls asleep and each step solves the whole tower.
+        const PhysicsBodyDesc blockBody = TowerBlockBody(m_Awake);
+        body->setSleepingThresholds(blockBody.sleepLinearVelocity, blockBody.sleepAngularVelocity);
         m_World.addRigidBody(body.get());
         m_Bodies.push_back(std::move(body));
     }
 
-    // The world is built on the four members above it, so they must be declared first. Compounds
+    // Read by AddBody for the sleeping thresholds.
+    bool m_Awake;
+
+    // The world is built on the four Bullet members above it, so they must be declared first. Compounds
     // follow the shapes they point to, and bodies come last, so that each is destroyed before what
     // it uses.
     btDefaultCollisionConfiguration m_Configuration;
@@ -144,38 +183,82 @@
     std::vector<std::unique_ptr<btRigidBody>> m_Bodies;
 };
 
-void StepTower(benchmark::State& state, bool merged)
+// The kit's counterpart of PlainBulletTower::PutToSleep.
+void PutKitTowerToSleep(PhysicsScene& scene, const KitTower& tower)
+{
+    for (PhysicsActorHandle body : tower.bodies)
+        scene.PutToSleep(body);
+}
+
+// The kit's counterpart of PlainBulletTower::CountAwake; the ground is not among the bodies.
+int CountAwakeKitBodies(const PhysicsScene& scene, const KitTower& tower)
+{
+    int count = 0;
+    for (PhysicsActorHandle body : tower.bodies)
+    {
+        if (!scene.IsSleeping(body))
+            ++count;
+    }
+    return count;
+}
+
+void StepTower(benchmark::State& state, bool merged, bool awake)
 {
     const std::vector<TowerBlockPlacement> layout = MakeTowerLayout(1);
     PhysicsKit kit;
     std::unique_ptr<PhysicsScene> scene = kit.CreateScene();
-    const KitTower tower = merged ? BuildKitMergedTower(*scene, layout) : BuildKitTower(*scene, layout);
-    PlainBulletTower plain(layout, merged);
+    const KitTower tower = merged ? BuildKitMergedTower(*scene, layout, awake) : BuildKitTower(*scene, layout, awake);
+    PlainBulletTower plain(layout, merged, awake);
     // Both settle for a second before timing.
     for (int i = 0; i < 50; ++i)
     {
+        scene->Step(kTowerStep);
+        plain.Step();
+    }
+    if (!awake)
+    {
+        // The kit and Bullet wait for different times before a quiet body sleeps, so neither is
+        // left to get there by itself. One more step each keeps the change of state out of the
+        // timing.
+        PutKitTowerToSleep(*scene, tower);
+        plain.PutToSleep();
         scene->Step(kTowerStep);
         plain.Step();
     }
     MirelBench::BaselineRatio ratio;
     for (auto _ : state)
         scene->Step(kTowerStep);
-    // The plain tower steps only here and while settling, so it has not moved on with the timed
+    // The plain tower steps only here and before the timing, so it has not moved on with the timed
     // loop.
     ratio.Report(state, [&plain] { plain.Step(); });
     state.counters["bodies"] = double(tower.bodies.size());
+    state.counters["awake"] = double(CountAwakeKitBodies(*scene, tower));
+    state.counters["baseline awake"] = double(plain.CountAwake());
 }
 
 void BM_TowerStep54AwakeBlocks(benchmark::State& state)
 {
-    StepTower(state, false);
+    StepTower(state, /*merged=*/false, /*awake=*/true);
 }
 BENCHMARK(BM_TowerStep54AwakeBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_TowerStepMergedLayerBodies(benchmark::State& state)
 {
-    StepTower(state, true);
+    StepTower(state, /*merged=*/true, /*awake=*/true);
 }
 BENCHMARK(BM_TowerStepMergedLayerBodies)->Unit(benchmark::kMillisecond);
 
+// A step without any solving is short, hence the finer unit.
+void BM_TowerStepRestingBlocks(benchmark::State& state)
+{
+    StepTower(state, /*merged=*/false, /*awake=*/false);
+}
+BENCHMARK(BM_TowerStepRestingBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_TowerStepRestingLayerBodies(benchmark::State& state)
+{
+    StepTower(state, /*merged=*/true, /*awake=*/false);
+}
+BENCHMARK(BM_TowerStepRestingLayerBodies)->Unit(benchmark::kMicrosecond);
+
 } // namespace
